Default editor items sit unnamed in the default editor repository, so code holding only the repository cannot pick one by name. Name them DefaultEditor, DefaultBooleanEditor, DefaultCurrencyEditor, DefaultFMTBcdEditor, DefaultDateTimeEditor and DefaultSQLTimeStampEditor. A name already in use must not stop start-up.

InitializeDefaultEditors creates one text item and one item per row of kDefaultEditors, then passes each straight to the registry. None of them gets a component name. Two rows use TcxEditRepositoryCurrencyItem and two use TcxEditRepositoryDateItem, so code that walks the repository cannot tell by class which currency item serves TcxCurrencyValueType and which serves TcxFMTBcdValueType. The registry can answer that, but only to code that asks it with a value type.

I put the name in the table beside the item class, so each row still describes its editor completely. Deriving the name from the value type's ClassName would save a column, but it would tie a name that programs look up to a class name. The text item has no row, so its name goes directly into its creation call. A small helper creates and names the item, which lets both registrations share the same rule.

SetName raises EComponentError when the owner already has a component of that name. The repository is freed at shut-down, so an ordinary start finds it without these names. If this step is finalized and initialized again while the repository survives, the earlier items are probably still in it. The helper therefore checks FindComponent first and leaves the new item unnamed when the name is taken. In that case the name still leads to the earlier item, while the registry holds the new one. I accept that, because the alternative is a start that fails where it succeeds today. The names also become reserved: a program that later gives one of them to another component owned by this repository gets the exception.

Today FindComponent("DefaultFMTBcdEditor") on a fresh default repository returns nullptr. With the names in place it returns the item registered for TcxFMTBcdValueType, and "DefaultCurrencyEditor" returns a different item. A test should compare each of the six names with the registry's answer, and should run the step twice over one repository to confirm that the second run does not raise.

@@ -31,27 +31,38 @@
   // not while static data is being initialized.
   TcxValueTypeClass (*ValueType)();
   TClass ItemClass;
+  // The item's component name in the default repository; programs look it up, so it stays.
+  const char* ItemName;
 };
 const TDefaultEditor kDefaultEditors[] = {
-    {&TcxBooleanValueType::Instance, &TcxEditRepositoryCheckBoxItem::StaticClass()},
-    {&TcxCurrencyValueType::Instance, &TcxEditRepositoryCurrencyItem::StaticClass()},
-    {&TcxFMTBcdValueType::Instance, &TcxEditRepositoryCurrencyItem::StaticClass()},
-    {&TcxDateTimeValueType::Instance, &TcxEditRepositoryDateItem::StaticClass()},
-    {&TcxSQLTimeStampValueType::Instance, &TcxEditRepositoryDateItem::StaticClass()},
+    {&TcxBooleanValueType::Instance, &TcxEditRepositoryCheckBoxItem::StaticClass(), "DefaultBooleanEditor"},
+    {&TcxCurrencyValueType::Instance, &TcxEditRepositoryCurrencyItem::StaticClass(), "DefaultCurrencyEditor"},
+    {&TcxFMTBcdValueType::Instance, &TcxEditRepositoryCurrencyItem::StaticClass(), "DefaultFMTBcdEditor"},
+    {&TcxDateTimeValueType::Instance, &TcxEditRepositoryDateItem::StaticClass(), "DefaultDateTimeEditor"},
+    {&TcxSQLTimeStampValueType::Instance, &TcxEditRepositoryDateItem::StaticClass(), "DefaultSQLTimeStampEditor"},
 };
 // Registering and unregistering must pass the same version, since an entry is identified by its
 // key and version together.
 constexpr int32_t kDefaultEditorVersion = -1;
 
+// An item of itemClass in the repository, under the given name. Where the repository already has
+// a component of that name, the new item stays unnamed, since SetName would raise.
+TcxEditRepositoryItem* CreateDefaultEditor(TcxEditRepository* repository, TClass itemClass, const char* name) {
+  TcxEditRepositoryItem* item = repository->CreateItem(itemClass);
+  if (!repository->FindComponent(name)) item->SetName(name);
+  return item;
+}
+
 void InitializeDefaultEditors() {
   TcxEditDataRegisteredRepositoryItems* registry = GetDefaultEditDataRepositoryItems();
   TcxEditRepository* repository = cxGetDefaultEditRepository();
   registry->RegisterDefaultItem(kDefaultEditorVersion,
-                                repository->CreateItem(&TcxEditRepositoryTextItem::StaticClass()));
+                                CreateDefaultEditor(repository, &TcxEditRepositoryTextItem::StaticClass(), "DefaultEditor"));
   // Each value type gets an item of its own, so that changing the editor
   // of one type leaves the others as they are.
   for (const TDefaultEditor& editor : kDefaultEditors)
-    registry->RegisterItem(editor.ValueType(), kDefaultEditorVersion, repository->CreateItem(editor.ItemClass));
+    registry->RegisterItem(editor.ValueType(), kDefaultEditorVersion,
+                           CreateDefaultEditor(repository, editor.ItemClass, editor.ItemName));
 }
 
 void FinalizeDefaultEditors() {
